A long headless run loses its captured sound all at once. When the next mixed block would take the capture past its 120-second limit, everything recorded so far is thrown away, and a test that then reads the audio may get only a fraction of a second. The limit is meant to bound memory while the recent past stays readable. When the limit is reached, the oldest audio should go and at least the latest minute should remain, with the limit holding even for a very large block. The record of started sounds should follow the same rule, and reading it should not trim it.

The output's sink compares the size of the capture plus the new block with `kMaxCapturedSamples`, and if the sum is larger it calls `c.clear()` before inserting the block. The constant's own comment says that tests look at the recent past, but the clear removes exactly that. What survives the overflow is the single block that caused it, and the capture then starts filling again from there.

The constant is 44100 * 2 * 120, which is 10,584,000 samples. Suppose the capture holds 10,582,000 samples and a block of 1024 frames arrives, which is 2048 samples. The sum is 10,584,048, so the present code clears the capture and keeps 2048 samples, about 23 milliseconds of sound. A test that reads the audio at that moment sees almost nothing, although nearly two minutes were held just before. Whether a test hits this depends on where the overflow falls relative to its read, which makes such a failure confusing to trace.

`WavesPlayed()` already handles its own limit better: past 100000 entries it erases the oldest 50000 and keeps the newer ones. The awkward part is that the trim sits in the accessor, so it runs on a read or a clear as well as when an entry is added, and the list can hold 100001 entries until somebody next touches it. I want one rule for both records, applied when something is recorded, so I put it in a small template, `AppendRecent`, and leave the accessor to return its list.

I considered erasing only as many old samples as the new block needs. That would keep the full 120 seconds, but once the capture is full, every further block would shift more than ten million samples to the front, and it would do so under the mixer's lock. Dropping to half the limit makes that move rare, since the capture then has about a minute of free room before the next trim. It is also what the list of started sounds does today, so the two records stay alike.

With the same example, `AppendRecent` keeps the smaller of `Max / 2` and `Max - Count`, which is 5,292,000 samples here, and appends the 2048 new ones. The capture ends at 5,294,048 samples, just over 60 seconds, and the new block is at its end. The kept part is always shorter than the present contents, because the trim only runs when the size is greater than `Max - Count`, so the iterator arithmetic stays within the vector.

Large blocks need care. A block of 5,300,000 frames is 10,600,000 samples, and the present sink inserts all of it after clearing, which exceeds the limit. The new code skips the first 16,000 samples and stores exactly 10,584,000. A block of more than half the limit leaves less room than `Max / 2`, and taking the smaller value covers that case. The samples are interleaved stereo, so an odd cut would swap left and right; the limit, its half and every block length are even, so each cut falls between frames.

For started sounds, callers get the same entries as before. With 100000 entries held, one more start leaves 100001 today, and the next read trims that to 50001. Under the new rule the trim happens as the start is recorded, and the read finds the same 50001. Both records are still changed inside the mixer's callbacks, which run under its lock, so no extra locking is needed. Runs that stay below the limits see no difference at all.

A test should advance the virtual clock in small steps past 120 seconds without taking the audio, then check that `TakeHeadlessAudio` returns at least 60 seconds and no more than the limit, and that a sound played near the end is still there. Small steps matter because the clock-driven output probably skips part of a long leap, which still has to be checked. A second test could start more than 100000 buffers and read the list twice, expecting the same length both times.

@@ -1,5 +1,6 @@
 #include "platform/backend/headless/headless_audio.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -15,16 +16,34 @@
   return v;
 }
 
-// Guarded by the mixer's lock, as the observer runs under it. Capped like the
-// sound, for long runs.
+// Guarded by the mixer's lock, as the observer runs under it.
 std::vector<THeadlessWavePlay>& WavesPlayed() {
   static std::vector<THeadlessWavePlay> v;
-  if (v.size() > 100000) v.erase(v.begin(), v.begin() + 50000);
   return v;
 }
 
-// A long headless run keeps at most this much; tests look at the recent past.
+// A long headless run keeps at most this much sound and this many started
+// buffers; tests look at the recent past.
 constexpr size_t kMaxCapturedSamples = size_t{HeadlessAudioRate} * 2 * 120;
+constexpr size_t kMaxWavesPlayed = 100000;
+
+// Adds Count items to Kept, which never grows past Max. When they do not fit,
+// the oldest items go: Kept drops to half of Max (or less, if the new items
+// need the room), so that a full record is not moved again for every addition.
+// With an even Max and even Counts every cut falls between stereo frames.
+template <typename T>
+void AppendRecent(std::vector<T>& Kept, const T* Items, size_t Count, size_t Max) {
+  if (Count > Max) {
+    Items += Count - Max;
+    Count = Max;
+  }
+  if (Kept.size() + Count > Max) {
+    // Always less than Kept holds, as Kept holds more than Max - Count here.
+    const size_t keep = std::min(Max / 2, Max - Count);
+    Kept.erase(Kept.begin(), Kept.end() - keep);
+  }
+  Kept.insert(Kept.end(), Items, Items + Count);
+}
 
 }  // namespace
 
@@ -34,14 +53,13 @@
   mixer.SetOutput(
       std::make_unique<TClockAudioOutput>([] { return timeGetTime(); },
                                           [](const int16_t* frames, uint32_t count) {
-                                            std::vector<int16_t>& c = Captured();
-                                            if (c.size() + count * 2 > kMaxCapturedSamples)
-                                              c.clear();
-                                            c.insert(c.end(), frames, frames + size_t{count} * 2);
+                                            AppendRecent(Captured(), frames, size_t{count} * 2,
+                                                         kMaxCapturedSamples);
                                           },
                                           HeadlessAudioRate));
   mixer.SetPlayObserver([](const TMixVoice& v) {
-    WavesPlayed().push_back({v.Samples, v.Volume, v.Pan, v.Looping});
+    const THeadlessWavePlay play{v.Samples, v.Volume, v.Pan, v.Looping};
+    AppendRecent(WavesPlayed(), &play, 1, kMaxWavesPlayed);
   });
   std::lock_guard g(mixer.Mutex());
   Captured().clear();
